The recording speed benchmark measures one kind of supply only, the built-in scenario with events. Its result therefore mixes the steady cost of storing each cycle with the extra cost of recording events, and a slowdown cannot be assigned to either. We want a second result for the same recording from the same supply with its events left out. Both results should also report how many r.m.s. event files the recording left and how many event cycles they hold. The existing benchmark must keep its name and workload, so that earlier figures stay comparable.

The benchmark builds its simulated analyzer from `*sim::builtinScenario("events")`, and nothing in the registration can change that. The one argument it takes is the number of cycles, 200000. Whoever reads the resulting rate gets a single figure for two kinds of work: the storing that happens for every cycle, and the additional storing that happens while an event runs. If that figure drops after a change to the writer, the benchmark gives no hint which of the two became slower.

The counters do not help either. The run reports `writes` and `cycles`, and neither says whether any event was recorded. A change that accidentally stopped event recording would probably show up here as a welcome speed-up. So I need two things: a run without events to compare with, and a figure that tells how much event data each run produced.

For the run without events, the obvious candidate is a default `sim::Scenario{}`, which is a pure sine supply. I decide against it, because it could differ from the "events" scenario in more than its events, for example in harmonics or currents. Then the comparison would include those differences too. Instead, `scenarioFor` always starts from the "events" scenario and, for `Supply::Quiet`, clears its `events` vector and sets `period` to 0, which means no repetition. Everything else the simulator measures is the same in both runs.

The next question is how to select the supply. A second benchmark argument would be short, but Google Benchmark puts every argument into the reported name, so `BM_RecordFromInProcessSimulator/200000` would get another component. Saved results and filters that use the present name would no longer match. `BENCHMARK_CAPTURE` has the same drawback, because it appends the case name. I prefer to keep the registered function name and move the body into `recordFromSimulator`, which takes the `Supply` as a parameter.

`BM_RecordFromInProcessSimulator` then becomes a one-line function that passes `Supply::WithEvents`, and `BM_RecordQuietSupply` passes `Supply::Quiet`. Both are registered with the same options: one iteration, real time and seconds as the unit. The cycle count moves into `kRequestedCycles`, because the comparison is only fair if both runs ask for the same number. Its value stays 200000, so the argument in the existing name stays as it is.

To report the events, I count the files with the extension `kd::kRmsEventExt`. According to the project's file naming, such a file holds one interval record per event cycle, and `kd::kIntervalRecordSize` is 1196 bytes. `eventsRecorded` therefore divides each file's size by 1196 and adds up the quotients. The division truncates, so a partly written record is not counted.

I could find these files by counting up from number 0 until one is missing, as can be done for part sets. That relies on the event files being numbered without a gap from 0, which I would have to check in the writer. `fileio::ListFiles` with the pattern `*.ev` needs no such assumption. The pattern has to match the complete name, so the related extensions `.evf` and `.evn` should stay out. The temporary folder is made for this run, so the event files in it belong to this recording.

An example shows the arithmetic. Suppose the recording leaves two event files, one of 71760 bytes and one of 11960 bytes. Today the run reports its `writes` and `cycles` and says nothing about these files. With the new counters it also reports `eventFiles` as 2 and `eventCycles` as 70, namely 60 records from the first file and 10 from the second. A file of 2990 bytes would contribute 2 cycles, since 2990 divided by 1196 is 2.5.

For the quiet run I expect both new counters to be 0, because no supply change is left that could start an event. I do not turn that expectation into a `SkipWithError`. The purpose of a benchmark is to report, and whether the agent can record an event cycle during its start is something I would have to verify first. A value other than 0 is plain to see in the output, and the reader can judge it there.

The counting must not affect the measured time. I place it right after the `cycles` counter, where the recorded total is already evaluated and before the panels are discarded. The timing is paused at that point, and the folder still has to exist, which it does until the temporary folder is released further on. The write calls are also taken before this, and listing files writes nothing in any case.

The rate itself stays as it is: `SetItemsProcessed` uses the requested cycles, so both results are requested cycles per second of real time. The recorded totals can differ slightly between the two runs, so anyone who compares `writes` should divide it by that run's `cycles` first. I leave that division to the reader, because both values are already in the output.

There is one side effect to accept: running the program without a filter now makes two recordings, so it takes correspondingly longer. A filter on `BM_RecordFromInProcessSimulator` still selects the existing run alone, since the new name does not contain it. The second recording runs in the same process as the first, so it depends on the agent's state being properly reset between runs. The loop is probably prepared for that, but I should confirm it by running both benchmarks together and in either order.

The check that matters is therefore a full run of the program. The existing benchmark should appear under its old name with a rate in the usual range and event counters above 0. The quiet one should complete its 200000 cycles and show 0 for both event counters. The opening comment of the file also has to mention the second supply and the two counters, and the remark about the cycle count has to refer to both registrations, because there is no longer just one.

@@ -1,7 +1,10 @@
 // Recording speed: the in-process simulator as fast as the worker reads, the
 // agent's start, worker, writer and stop, on the virtual clock. Reports cycles
 // per second (a simulated week is about 3 million cycles), and the write calls
-// the process made meanwhile (counter writes).
+// the process made meanwhile (counter writes). Measured on a supply with events
+// and on the same supply without them, so that the two results differ by what
+// the events cost; the counters eventFiles and eventCycles tell how many r.m.s.
+// event files the recording left and how many cycles they hold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +34,23 @@
 #include "sim/scenario.h"
 
 namespace {
+
+// What the supply does while it is recorded.
+enum class Supply {
+    WithEvents,  // the built-in scenario "events" as it stands
+    Quiet,       // the same supply with its events left out
+};
+
+// Both supplies come from the one built-in scenario, so they share its voltages, currents and
+// harmonics, and a difference between the two results comes from the events.
+sim::Scenario scenarioFor(Supply supply) {
+    sim::Scenario scenario = *sim::builtinScenario("events");
+    if (supply == Supply::Quiet) {
+        scenario.events.clear();
+        scenario.period = 0;  // nothing is left to repeat
+    }
+    return scenario;
+}
 
 // Starts from the simulator's recording parameters for the folder and overrides only the
 // signalling frequency, so the agent writes its project files into the same temporary folder the
@@ -64,8 +84,28 @@
     return n;
 }
 
-void BM_RecordFromInProcessSimulator(benchmark::State& state) {
-    // The requested number of cycles, 200000 in the registration below.
+// The r.m.s. event files a recording left, and the event cycles they hold.
+struct EventFiles {
+    long long files = 0;
+    long long cycles = 0;
+};
+
+// Takes every r.m.s. event file in the folder, whatever its number: the folder is made for one
+// recording, so it holds no other's. As for the cycles, a record not written whole is not counted.
+EventFiles eventsRecorded(const std::string& folder) {
+    EventFiles found;
+    for (const std::string& name : fileio::ListFiles(folder, "*" + std::string(kd::kRmsEventExt))) {
+        long long size = 0;
+        if (!fileio::FileExists(fileio::joinPath(folder, name), &size)) continue;
+        ++found.files;
+        found.cycles += size / static_cast<long long>(kd::kIntervalRecordSize);
+    }
+    return found;
+}
+
+// One recording of the given supply per iteration; the benchmarks below differ in the supply only.
+void recordFromSimulator(benchmark::State& state, Supply supply) {
+    // The requested number of cycles, kRequestedCycles in both registrations below.
     const long long cycles = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,7 +127,7 @@
         ui::resetModel();
         agent::registerAgentResources();
         agent::loadRecordingPanels();
-        auto analyzer = std::make_shared<sim::Analyzer>(*sim::builtinScenario("events"), sim::Pace::asFastAsRead());
+        auto analyzer = std::make_shared<sim::Analyzer>(scenarioFor(supply), sim::Pace::asFastAsRead());
         // Registered under the resource the agent opens, so its session reads this simulator
         // in-process.
         sim::registerInProcess("GPIB::7", analyzer);
@@ -117,6 +157,10 @@
         // Reached when the recording stopped by itself before the requested cycles were on disk.
         if (recorded < cycles) state.SkipWithError("the recording ended early");
         state.counters["cycles"] = static_cast<double>(recorded);
+        // Counted while the timing is paused and the temporary folder still exists.
+        const EventFiles events = eventsRecorded(folder);
+        state.counters["eventFiles"] = static_cast<double>(events.files);
+        state.counters["eventCycles"] = static_cast<double>(events.cycles);
         agent::discardRecordingPanels();
         // Registering an empty factory and clearing the trigger tables leaves nothing for the next
         // iteration or benchmark to pick up.
@@ -130,7 +174,25 @@
     state.SetItemsProcessed(state.iterations() * cycles);
 }
 
+// The supply with events keeps the plain name, under which earlier results were taken.
+void BM_RecordFromInProcessSimulator(benchmark::State& state) {
+    recordFromSimulator(state, Supply::WithEvents);
+}
+
+// What storing the cycles costs when no event adds to it.
+void BM_RecordQuietSupply(benchmark::State& state) {
+    recordFromSimulator(state, Supply::Quiet);
+}
+
+// The same for both benchmarks, so that their results can be compared.
+constexpr int kRequestedCycles = 200000;
+
 // Real time is used because the recording work runs on the agent's own threads.
-BENCHMARK(BM_RecordFromInProcessSimulator)->Arg(200000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RecordFromInProcessSimulator)
+    ->Arg(kRequestedCycles)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_RecordQuietSupply)->Arg(kRequestedCycles)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
